The map drawing tests are meant to pin the exact canvas calls, but the checks on party discs have holes. For parties 4 to 8 the brush colour is never compared. Their pen colour is compared only with the Colors table, so a wrong entry there would pass. When two, five or ten parties are in play, the cell calls are counted but their content is not looked at. Please make the tests check the pen, brush and ellipse of all ten parties against written-out values, and the cells for each party count tested. A failure should say which party went wrong.

The tests for the party discs look complete at first, because one of them paints up to ten parties. They are not. The PaintParty test has hand-written cases for parties 1, 2, 3, 9 and 10 only. Parties 4 to 8 appear just in the last DrawMap test, where the loop compares the call at At with a pen and the call at At + 2 with an ellipse. The call at At + 1, which is the brush, is skipped.

That omission matters because the brush colour fills the disc, while the pen gives only a one-pixel outline. A disc for party 6 with a lime outline and a wrong filling would therefore pass. For parties 1, 2, 3, 9 and 10 the brush is covered by the PaintParty cases, so the hole is exactly the middle five.

The second weakness is where the expected pen colour comes from. The last test computes it as Colors[5 + p], which is probably the same table the drawing code reads. When the expectation and the result share a source, a mistake in that source cannot show. The PaintParty cases avoid this by writing the colours as literals, but they stop short of parties 4 to 8.

A concrete example makes this clear. Party 4 should be purple, 0x00800080, which is Colors[9]. Suppose that entry were mistyped as 0x00800000. Under the present lines, party 4's pen is the call at index 7509, and the loop would compare "Pen 00800000" with Pen(Colors[9]), which is also "Pen 00800000". The check passes. With a literal expectation it compares "Pen 00800000" with "Pen 00800080" and fails, and the brush at index 7510 fails in the same comparison.

The third weakness is the cells in the last test. For counts 2, 3, 5 and 10 it asserts the total number of calls, and then looks only at the indices from 7500 on. The full comparison of the cell calls happens in the other DrawMap test, with the fixture's three parties. If the cells came out differently with ten parties but in the same number, nothing would notice.

I want one hand-written table of all ten discs, each with its party number, colour and four bounds. The five existing cases move into it unchanged, and parties 4 to 8 join them. The bounds follow from the fixture's cells by the rule the test already explains: party 4 stands on column 7, row 44, so its disc runs from 8 x 7 - 8 = 48 and 8 x 44 - 8 = 344 to 56 and 352. Party 5 is on the mirrored cell 44, 7, so that pair also shows columns and rows swapped.

The smaller remedy would be a single extra line in the loop comparing At + 1 with Brush(Colors[5 + p]). That closes the brush hole but leaves the expectation tied to the table. Adding five cases to PaintParty alone would pin the table, yet the DrawMap loop would still ignore the brush. Sharing the literals between both tests solves both problems without writing the ten colours twice.

For the comparison itself I prefer a disc's three calls as one small TCallLog, built by a helper from a table entry. The PaintParty test can then compare the whole log with it, and the DrawMap test can cut out three calls at the right offset. A mismatch shows pen, brush and ellipse side by side, with the party number and the number of parties in the message. Comparing one log of 7530 calls would be just as strict, but a failure near its end would be hard to read in the printed output.

The cells need the same sharing. The nested loop that builds their expected calls currently sits inside the first DrawMap test, so I move it into a helper that both DrawMap tests call. It still takes the level colours from Colors. That is acceptable here, because the PaintCell test writes out a literal colour for each of the six levels. The first DrawMap test keeps its three hand-written discs and gets the same expected log as before.

Two details need care. The size assertion must stay ahead of the slicing, because the iterators run to the end of the last disc: with ten parties that disc covers indices 7527 to 7529 of 7530 calls. The table is also indexed by p - 1, so its entries must be in number order and there must be ten of them. A static_assert against MaxParties guards the number, so a raised limit stops the build instead of reading past the array.

The comment about parties beyond PartyCount changes too. It names parties 9 and 10, but once all ten are painted individually the statement applies to parties 4 to 10, since the fixture sets PartyCount to 3. The point it makes stays valid: PaintParty draws the party it is given, and DrawMap keeps the limit. The explanation of party 3's bounds belongs with the table.

Nothing in the drawing code has to change. The values in Colors for parties 4 to 8 are purple, maroon, lime, green and aqua, and they agree with the literals I intend to use, so the sharper tests should pass with the program as it stands. What they pin down is that every party's disc has its own pen, brush and square, both when painted alone and as part of the map, and that the cells are the same for each of the four party counts.

@@ -1,6 +1,8 @@
 // The map's exact canvas calls: the clearing rectangle, every cell column by column, then the parties
 // in number order, each shape after its own pen and brush colours.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "MapFixture.h"
 #include "RecordingCanvas.h"
@@ -8,6 +10,46 @@
 
 namespace quorvane::test {
 namespace {
+
+struct TDisc {
+  int Party;
+  TColor Color;
+  int X1, Y1, X2, Y2;
+};
+
+// The discs of the fixture's ten parties in number order, so party p is entry p - 1. The colours are
+// written out rather than taken from Colors, as a wrong entry there would otherwise agree with
+// itself. Party 3 in column 20, row 30 starts at 8 x 20 - 8 = 152 and 8 x 30 - 8 = 232.
+constexpr TDisc Discs[] = {
+    {1, 0x000000FF, 0, 0, 8, 8},          // red, top-left cell
+    {2, 0x00FF00FF, 392, 392, 400, 400},  // fuchsia, bottom-right cell
+    {3, 0x0000FFFF, 152, 232, 160, 240},  // yellow on column 20, row 30
+    {4, 0x00800080, 48, 344, 56, 352},    // purple on column 7, row 44
+    {5, 0x00000080, 344, 48, 352, 56},    // maroon on column 44, row 7
+    {6, 0x0000FF00, 192, 192, 200, 200},  // lime
+    {7, 0x00008000, 200, 192, 208, 200},  // green, right of party 6
+    {8, 0x00FFFF00, 192, 200, 200, 208},  // aqua, below party 6
+    {9, 0x00800000, 72, 304, 80, 312},    // navy
+    {10, 0x00000000, 304, 72, 312, 80},   // black
+};
+static_assert(std::size(Discs) == MaxParties, "every party has its disc written out");
+
+// The three calls of one disc: pen and brush in the party's colour, then the ellipse.
+TCallLog DiscCalls(const TDisc& Disc) {
+  return {Pen(Disc.Color), Brush(Disc.Color), Ellipse(Disc.X1, Disc.Y1, Disc.X2, Disc.Y2)};
+}
+
+// The 7500 calls for the cells at the fixture's levels, column by column. Levels 0 to 5 are the
+// first six entries of Colors, whose values the PaintCell test writes out.
+TCallLog CellCalls() {
+  TCallLog Calls;
+  for (int Column = 1; Column <= 50; ++Column)
+    for (int Row = 1; Row <= 50; ++Row) {
+      const TColor Color = Colors[FixtureLevel(Column, Row)];
+      Calls.insert(Calls.end(), {Pen(Color), Brush(Color), Rect(8 * Column - 8, 8 * Row - 8, 8 * Column, 8 * Row)});
+    }
+  return Calls;
+}
 
 TEST(StrategyMap, ClearsWithTheWindowsOuterSizeNotTheBoxSize) {
   // The last size is one pixel more each way than the 400 by 400 the cells cover, so a rectangle
@@ -48,26 +90,12 @@
 
 TEST(PaintParty, IsTheDiscInscribedInItsCellInItsOwnColour) {
   auto State = MapFixture();
-  struct TCase {
-    int Party;
-    TColor Color;
-    int X1, Y1, X2, Y2;
-  };
-  // Party 3 in column 20, row 30 starts at 8 x 20 - 8 = 152 and 8 x 30 - 8 = 232. Parties 9 and 10
-  // lie beyond the fixture's PartyCount of 3 and are still painted: PaintParty draws the party it
-  // is given, and the limit is kept by DrawMap.
-  const TCase Cases[] = {
-      {1, 0x000000FF, 0, 0, 8, 8},          // red, top-left cell
-      {2, 0x00FF00FF, 392, 392, 400, 400},  // fuchsia, bottom-right cell
-      {3, 0x0000FFFF, 152, 232, 160, 240},  // yellow on column 20, row 30
-      {9, 0x00800000, 72, 304, 80, 312},    // navy
-      {10, 0x00000000, 304, 72, 312, 80},   // black
-  };
-  for (const TCase& Case : Cases) {
+  // Parties 4 to 10 lie beyond the fixture's PartyCount of 3 and are still painted: PaintParty draws
+  // the party it is given, and the limit is kept by DrawMap.
+  for (const TDisc& Disc : Discs) {
     TRecordingCanvas Canvas;
-    PaintParty(Canvas, *State, Case.Party);
-    EXPECT_EQ(Canvas.Calls(), (TCallLog{Pen(Case.Color), Brush(Case.Color), Ellipse(Case.X1, Case.Y1, Case.X2, Case.Y2)}))
-        << "party " << Case.Party;
+    PaintParty(Canvas, *State, Disc.Party);
+    EXPECT_EQ(Canvas.Calls(), DiscCalls(Disc)) << "party " << Disc.Party;
   }
 }
 
@@ -76,14 +104,7 @@
   TRecordingCanvas Canvas;
   DrawMap(Canvas, *State);
 
-  TCallLog Expected;
-  for (int Column = 1; Column <= 50; ++Column)
-    for (int Row = 1; Row <= 50; ++Row) {
-      // Levels 0 to 5 are the first six entries of Colors; party p follows at 5 + p, as the last
-      // test uses it.
-      const TColor Color = Colors[FixtureLevel(Column, Row)];
-      Expected.insert(Expected.end(), {Pen(Color), Brush(Color), Rect(8 * Column - 8, 8 * Row - 8, 8 * Column, 8 * Row)});
-    }
+  TCallLog Expected = CellCalls();
   Expected.insert(Expected.end(), {Pen(0x000000FF), Brush(0x000000FF), Ellipse(0, 0, 8, 8)});
   Expected.insert(Expected.end(), {Pen(0x00FF00FF), Brush(0x00FF00FF), Ellipse(392, 392, 400, 400)});
   Expected.insert(Expected.end(), {Pen(0x0000FFFF), Brush(0x0000FFFF), Ellipse(152, 232, 160, 240)});
@@ -104,7 +125,8 @@
 TEST(DrawMap, PaintsEveryPartyOfTenAndNoneBeyondPartyCount) {
   auto State = MapFixture();
   // One state serves all four counts and only PartyCount changes; the ten parties stay on their
-  // cells throughout.
+  // cells throughout, and the cells are painted alike each time.
+  const TCallLog Cells = CellCalls();
   for (const int Count : {2, 3, 5, 10}) {
     State->PartyCount = static_cast<uint8_t>(Count);
     TRecordingCanvas Canvas;
@@ -112,13 +134,13 @@
     // The exact total is what rules out further parties, as the loop below looks only at those in
     // play.
     ASSERT_EQ(Canvas.Calls().size(), 2500u * 3 + Count * 3u);
+    // The parties start after the 7500 calls for the cells.
+    const auto FirstDisc = Canvas.Calls().begin() + 2500 * 3;
+    EXPECT_EQ(TCallLog(Canvas.Calls().begin(), FirstDisc), Cells) << "cells with " << Count << " parties";
     for (int p = 1; p <= Count; ++p) {
-      const TParty& Party = State->Parties[p];
-      // The parties start after the 7500 calls for the cells. Party 10 begins at 7527, and its
-      // ellipse at 7529 is the last of 7530 calls.
-      const std::size_t At = 2500 * 3 + (p - 1) * 3;
-      EXPECT_EQ(Canvas.Calls()[At], Pen(Colors[5 + p]));
-      EXPECT_EQ(Canvas.Calls()[At + 2], Ellipse(8 * Party.X - 8, 8 * Party.Y - 8, 8 * Party.X, 8 * Party.Y));
+      // Party 10 begins at 7527, and its ellipse at 7529 is the last of 7530 calls.
+      const auto At = FirstDisc + (p - 1) * 3;
+      EXPECT_EQ(TCallLog(At, At + 3), DiscCalls(Discs[p - 1])) << "party " << p << " of " << Count;
     }
   }
 }
